The context menus can act on parts of the plot that are not there. An axis menu stays open after the program stops setting up its axis, and the legend menu stays open after the legend is switched off, so a click still changes settings of something the user cannot see, and those settings get saved. Likewise, "Label" can be chosen for an axis that has no label text. An open axis or legend menu should close once its axis or legend is gone, and should not reopen by itself later. "Label" should be greyed out when the axis has no label.

The axis menu is drawn whenever BeginPopup(kAxisMenu) returns true, and it then edits view.axes[plot.menuAxis]. menuAxis is the axis stored when the popup was opened, and the popup stays open over many frames. Nothing in that block asks whether the axis is still part of the plot. The submenus of the plot menu do ask, because the loop around them skips an axis whose enabled is false. The two ways into the same items therefore disagree about which axes can be edited.

The plot's interface says that an axis not set up in a frame is not drawn, and enabled records exactly that. A caller may rightly stop setting up Y3 while its menu is open, for instance because the last signal on it was removed. The legend has the same weakness. A caller that passes changed flags overrides the user's, so PlotFlags_NoLegend can appear while the legend popup is open, and the block for kLegendMenu never looks at view.flags.

Take Y3 with flags at zero and its menu open, and suppose the caller then drops the axis. Today the popup remains, and choosing "Invert" sets AxisFlags_Invert on an axis that is not on the screen. The user sees no effect, but the flag is in the view that is read back and saved, so Y3 probably comes back upside down when it is set up again. With the new condition, the first drawContextMenus call that finds enabled false closes the popup, and the flags stay at zero.

The simplest condition would be to test enabled before BeginPopup and skip the block. I don't want that, because not drawing a popup is not the same as closing it. ImGui keeps the popup on its open stack, so the menu could reappear as soon as the axis does, long after the user's right click. The popup has to be closed explicitly, and the public way to do so is CloseCurrentPopup, called between BeginPopup and EndPopup.

That sequence is the same for the axis and the legend, so it goes into a small helper, beginPartPopup, which takes the popup name and whether the part is present. It returns false when the popup is not open. When the popup is open but the part is missing, it closes the popup, calls EndPopup itself and also returns false. Only when it returns true does the caller draw the items and call EndPopup, which is the same contract BeginPopup has, so both call sites keep their shape. Closing through imgui_internal.h would also be possible, but it ties this code to more functions that can change between ImGui releases than the PushOverrideID it already uses, and closing a popup does not need them.

In the frame that closes the popup, its window is begun but receives no items. At worst that shows as an empty popup for one frame. Drawing the items once more would avoid this, but a click landing in that very frame would still change a flag, which is the fault I am removing. I prefer the empty frame.

The "Label" item is a smaller form of the same problem. SetupAxis takes nullptr as its default label, and the text is kept in the label of the plot's AxisState, which is then presumably empty. The item is offered regardless. With flags at zero and no text, choosing it today sets AxisFlags_NoLabel, the tick disappears and the plot looks the same. If the caller later supplies a label, it stays hidden for no reason the user would remember. With the new lines the item is disabled while the text is empty, so a click leaves the flag alone.

For this, flagItem gets a trailing enabled parameter that defaults to true and is handed to MenuItem, so its other uses behave as before. I leave the tick following the flag even when the item is greyed out. Unticking it would make the menu contradict what is saved, and a flag that was set earlier remains visible. axisMenu now needs both the AxisView and the AxisState of one axis, so it takes the PlotState and an index and looks up both. That way the submenu and the popup cannot pass a mismatched pair.

I leave a legend that merely has no entries alone. PlotState holds both this frame's entries and the previous frame's, and which of them is filled when the menus are drawn would have to be checked first. PlotFlags_NoLegend is unambiguous, so the legend menu depends on that flag only.

A test should open the Y3 menu, run a frame without setting up Y3, and check that the popup is closed, that the flags are unchanged, and that setting up Y3 again does not bring the menu back. The legend case is the same with PlotFlags_NoLegend. For the label, clicking the item on an axis with empty text must leave AxisFlags_NoLabel clear, while the same click on an axis with text must still set it. A menu whose axis stays set up must remain open across frames.

@@ -1,6 +1,7 @@
 // The context menus of the plot, its axes and its legend. They toggle the
 // flags a saved view holds, nothing else, so what the user sets here is what
-// reads back and is saved.
+// reads back and is saved. The menu of an axis or of the legend closes when
+// that part leaves the plot, so nobody edits what is not on the screen.
 #include <cstdio>
 
 #include "workbench/plot/PlotContext.h"
@@ -14,12 +15,13 @@
 constexpr const char* kAxisMenu = "##AxisMenu";
 constexpr const char* kLegendMenu = "##LegendMenu";
 
-// A menu item bound to one flag; `shownWhenClear` for the "No..." flags.
-void flagItem(const char* label, int& flags, int flag, bool shownWhenClear = false) {
+// A menu item bound to one flag; `shownWhenClear` for the "No..." flags. An item that is not
+// `enabled` is greyed out and cannot be chosen; its tick still follows the flag.
+void flagItem(const char* label, int& flags, int flag, bool shownWhenClear = false, bool enabled = true) {
   // The tick may show the opposite of the bit, but a click flips the bit either way. With
   // PlotFlags_NoLegend clear, "Legend" is ticked, and choosing it sets the flag.
   const bool set = (flags & flag) != 0;
-  if (ImGui::MenuItem(label, nullptr, shownWhenClear ? !set : set))
+  if (ImGui::MenuItem(label, nullptr, shownWhenClear ? !set : set, enabled))
     flags ^= flag;
 }
 
@@ -33,12 +35,15 @@
 }
 
 // Shared by the axis popup and the submenus of the plot popup. It edits the view's flags in place.
-void axisMenu(AxisView& axis) {
+void axisMenu(PlotState& plot, int index) {
+  AxisView& axis = plot.view.axes[index];
+  // Without a text the flag would change nothing now, yet hide a label set up later.
+  const bool hasLabel = !plot.axes[index].label.empty();
   flagItem("Auto-Fit", axis.flags, AxisFlags_AutoFit);
   flagItem("Invert", axis.flags, AxisFlags_Invert);
   flagItem("Opposite", axis.flags, AxisFlags_Opposite);
   ImGui::Separator();
-  flagItem("Label", axis.flags, AxisFlags_NoLabel, true);
+  flagItem("Label", axis.flags, AxisFlags_NoLabel, true, hasLabel);
   flagItem("Grid Lines", axis.flags, AxisFlags_NoGridLines, true);
   flagItem("Tick Marks", axis.flags, AxisFlags_NoTickMarks, true);
   flagItem("Tick Labels", axis.flags, AxisFlags_NoTickLabels, true);
@@ -64,6 +69,20 @@
   for (const auto& p : places)
     if (ImGui::MenuItem(p.label, nullptr, view.legendLocation == p.location))
       view.legendLocation = p.location;
+}
+
+// BeginPopup for the menu of a part that can leave the plot while the menu is open. True when the
+// caller is to draw the items and call EndPopup.
+bool beginPartPopup(const char* name, bool present) {
+  if (!ImGui::BeginPopup(name))
+    return false;
+  if (present)
+    return true;
+  // Closed, not just left undrawn: ImGui would keep the popup open and show it again as soon as
+  // the part comes back.
+  ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return false;
 }
 
 } // namespace
@@ -99,7 +118,7 @@
       // EndMenu belongs only to a BeginMenu that returned true, and EndPopup likewise to
       // BeginPopup.
       if (ImGui::BeginMenu(name)) {
-        axisMenu(view.axes[a]);
+        axisMenu(plot, a);
         ImGui::EndMenu();
       }
     }
@@ -111,12 +130,15 @@
     flagItem("Equal", view.flags, PlotFlags_Equal);
     ImGui::EndPopup();
   }
-  if (ImGui::BeginPopup(kAxisMenu)) {
+  // The caller may stop setting up an axis, or switch the legend off, while its menu is open.
+  const bool axisPresent = view.axes[plot.menuAxis].enabled;
+  const bool legendPresent = (view.flags & PlotFlags_NoLegend) == 0;
+  if (beginPartPopup(kAxisMenu, axisPresent)) {
     // The axis openContextMenu stored, not the one under the mouse now.
-    axisMenu(view.axes[plot.menuAxis]);
+    axisMenu(plot, plot.menuAxis);
     ImGui::EndPopup();
   }
-  if (ImGui::BeginPopup(kLegendMenu)) {
+  if (beginPartPopup(kLegendMenu, legendPresent)) {
     legendMenu(view);
     ImGui::EndPopup();
   }
